The distances at which the comparator switches are written as bare numbers. On screen 2, 3 means both the room a reference needs inside the peaks and the drop above the reference, and `flankOf` repeats each switching distance for the output level and for the switching column. Rising and falling rules alternate line by line there, so a correction to one rule is easily made in one condition and missed in another. Please state each distance once with its meaning, and keep each direction's rules together. Output levels, switching columns and flank ends must stay exactly as they are.

The switching rules are a handful of distances from the reference row, and today they exist only as literals inside conditions. `screen1Output` uses 2 for the drop and 2 for the return. `switchable` uses 3 twice, once against the upper peak and once against the lower one. `flankOf` uses 3 twice for the rising flank and 2 twice for the falling flank. Nothing in the code says which of these numbers belong together and which are merely equal.

The repetition inside `flankOf` is the part that can go wrong. The variable `high` decides the level of each column, and `crossed` decides `switchColumn`, and each contains its own copy of the distance. If someone adjusted the falling distance in `high` and forgot `crossed`, the output and the switching column would silently follow different rules. The function also asks about `rising` again for the width, the start row, both conditions and the movement of the row, so I have to pick one direction out of alternating expressions in order to check it.

The two directions are closer than they look. For a rising flank, `high` is `row > refRow - 3`, and for a falling one it is `row > refRow + 2`. Both ask whether the row is larger than one switching row, and only that row differs. The `crossed` test applies the same comparison to `intPart(row)`: rising, it wants the result to be low, and falling, it wants it to be high. So one function, `levelAt`, can serve both purposes, provided that each direction supplies its switching row and the level it switches to.

I therefore gather what a direction determines in a small `Course` struct: width, first row, last peak, step, switching row and the level after switching. `courseOf` fills it in one branch for rising and one for falling, so the two sets of rules stand next to each other. I considered writing two separate loops instead, but that would duplicate the column handling and the steady case, which is the same kind of repetition in another place. The only direction test left in the loop is the one that stops the row at its last peak, because the comparison itself is reversed there.

The distances become constants in an unnamed namespace. I keep `kScreen1Rows` and `kReturnRows` apart although both are 2, since they belong to different screens, and `kPeakRoom` apart from `kDropRows` although both are 3, since one is a margin inside the peaks and the other a switching point. Merging equal values would tie together rules that are only equal by value. These names do not need to be in the header: `ComparatorPage.cpp` works with the results of `switchable`, `steadyLevel` and `flankOf`, and the signatures do not change.

The arithmetic must give identical floats, because `row` accumulates over the whole flank and a small difference could move a column. I keep the accumulation rather than computing each row from the column number, which could round differently for fractional steps. The step of a rising flank becomes `-t.amplitude / width`, and adding it equals subtracting the positive quotient, since changing the sign does not change the rounding. The first row keeps its `std::max` and `std::min`, and the last peak of a rising flank is still `topRow(t)`, so a triangle cut at the top of the screen stops by the same test as before.

The default triangle with reference 323 shows the ordinary case. Rising from column 220, the row starts at 422 and loses 4 rows a column, and the switching row is 320. Column 245 has row 322 and is high, column 246 has row 318 and is low, and `switchColumn` is 246. Falling from column 256, the row starts at 278 and the switching row is 325, so column 267 at row 322 is low, and column 268 at row 326 is high and becomes `switchColumn`. The present conditions and the new comparison agree on all of these values.

A fractional step shows why `intPart` has to stay. With amplitude 144 and `riseWidth` 32 the step is 4.5, and with reference 321 the rising switching row is 318. At column 243 the row is 318.5, so the output is still high, but `intPart` gives 318 and `switchColumn` becomes 243. The output is first low at column 244. That difference exists today, and it is probably deliberate or at least relied upon by the drawing, so I preserve it and explain it in a comment instead of unifying the two silently.

The steady case keeps its meaning. When `canSwitch` is false, every column receives `steady`, and `switchColumn` stays empty because its condition still includes `canSwitch`. The width requirement also remains: both widths must be above zero, since the step is a quotient by the width, and that comment moves to `courseOf`, where the division now is. The inclusive bound in `switchable` and the inclusive comparisons in `screen1Output` are untouched.

The existing tests already use reference 323 from columns 220 and 256, a start at 390 that ends at `kTriangleEnd`, and a steady flank, so they exercise both branches of `courseOf`. A useful addition would be the 4.5-row example, checking that `switchColumn` is 243 while the output at that column is still high. That pins down the one place where the level and the switching column differ, which is the detail most likely to be lost in a later simplification.

@@ -12,11 +12,23 @@
 
 namespace opamp::comparator {
 
+namespace {
+
+// How many rows past the reference the output switches: on screen 1 the same both ways, on
+// screen 2 it drops above the reference and returns below it.
+constexpr float kScreen1Rows = 2;
+constexpr float kDropRows = 3;
+constexpr float kReturnRows = 2;
+// The room in rows that screen 2's reference needs inside each peak.
+constexpr float kPeakRoom = 3;
+
+}  // namespace
+
 Level screen1Output(Level output, float inputRow, float refRow) {
     // With the reference at row 305 the output drops at 303 and returns at 307; between them it
     // keeps its level.
-    if (output == Level::high && inputRow <= refRow - 2) return Level::low;
-    if (output == Level::low && inputRow >= refRow + 2) return Level::high;
+    if (output == Level::high && inputRow <= refRow - kScreen1Rows) return Level::low;
+    if (output == Level::low && inputRow >= refRow + kScreen1Rows) return Level::high;
     return output;
 }
 
@@ -25,32 +37,59 @@
 }
 
 bool switchable(const Triangle& t, float refRow) {
-    return topRow(t) + 3 <= refRow && refRow <= t.lowRow - 3;
+    return topRow(t) + kPeakRoom <= refRow && refRow <= t.lowRow - kPeakRoom;
 }
 
 Level steadyLevel(const Triangle& t, float refRow) {
     return refRow < (topRow(t) + t.lowRow) / 2 ? Level::high : Level::low;
 }
 
+namespace {
+
+// What the direction of a flank determines.
+struct Course {
+    float width;  // in columns
+    float firstRow;
+    float lastPeak;
+    float step;       // rows a column, added to the row
+    float switchRow;  // the output is high at larger rows, low at this one and smaller ones
+    Level switched;   // the level after switching
+};
+
+Course courseOf(const Triangle& t, float refRow, bool rising) {
+    const float top = topRow(t);
+    // Both widths must stay above zero; the page keeps riseWidth within 2 to 70.
+    const float width = rising ? t.riseWidth : kTriPeriod - t.riseWidth;
+    if (rising) {
+        return {width, std::max(t.lowRow, top), top, -t.amplitude / width,
+                refRow - kDropRows, Level::low};
+    }
+    return {width, std::min(top, t.lowRow), t.lowRow, t.amplitude / width,
+            refRow + kReturnRows, Level::high};
+}
+
+Level levelAt(float row, float switchRow) {
+    return row > switchRow ? Level::high : Level::low;
+}
+
+}  // namespace
+
 Flank flankOf(const Triangle& t, float refRow, bool rising, int firstColumn, bool canSwitch,
               Level steady) {
-    const float top = topRow(t);
-    const float width = rising ? t.riseWidth : kTriPeriod - t.riseWidth;
+    const Course course = courseOf(t, refRow, rising);
     Flank f;
     f.firstColumn = firstColumn;
-    f.lastColumn = std::min(firstColumn + static_cast<int>(width), kTriangleEnd);
-    // Both widths must stay above zero; the page keeps riseWidth within 2 to 70.
-    const float step = t.amplitude / width;
-    float row = rising ? std::max(t.lowRow, top) : std::min(top, t.lowRow);
+    f.lastColumn = std::min(firstColumn + static_cast<int>(course.width), kTriangleEnd);
+    float row = course.firstRow;
     for (int x = firstColumn; x <= f.lastColumn; ++x) {
         // With the default triangle and reference 323, rising from column 220 at 4 rows a column,
         // row 318 at column 246 is the first low one.
-        const bool high = rising ? row > refRow - 3 : row > refRow + 2;
-        f.output.push_back(canSwitch ? (high ? Level::high : Level::low) : steady);
-        const bool crossed = rising ? intPart(row) <= refRow - 3 : intPart(row) > refRow + 2;
+        f.output.push_back(canSwitch ? levelAt(row, course.switchRow) : steady);
+        // The switching column goes by the whole row, so with a fractional step it can differ
+        // from the column where the output changes.
+        const bool crossed = levelAt(intPart(row), course.switchRow) == course.switched;
         if (canSwitch && crossed && !f.switchColumn) f.switchColumn = x;
-        if (rising && row >= top) row -= step;
-        if (!rising && row <= t.lowRow) row += step;
+        if (rising ? row >= course.lastPeak : row <= course.lastPeak) row += course.step;
     }
     return f;
 }
